A test that uses ControllableDataStore can see which kinds of write were asked for and in what order, but not what those writes carried. A save to the wrong conversation or an update with the wrong title looks the same as the right one, especially while writes are held or made to fail. Please let tests read the details of every write as a list in the dynamic property `writeDetails`, in the same order as `writes()`: the conversation's `id`, its `date`, `title` and `type` where the write gives them, and `messageIds` for saved messages. Existing behaviour stays as it is.

The four write methods all have the same shape. Each one calls `pass()` with a `Write` value and a closure that captures the arguments for the wrapped store. The file's opening comment says that every write is logged in `m_writes`, and the header exposes that log as a `QList<Write>` through `writes()`. The arguments themselves go only into the closure, and a test cannot look inside a closure.

This limits what a test can check. Suppose a test calls `updateConversation("c1", "Algebra", PromptType::maths, ...)` and expects the title to reach the right conversation. Today `writes()` holds one `Write::updateConversation`, and it would hold exactly the same if the code under test passed `"c2"` or an old title. When the write goes through, the test can still read the wrapped store afterwards. When the write is held or refused, the wrapped store has nothing to read, and those are the cases this class exists for.

I want a second log that runs parallel to `writes()` and holds the arguments. The obvious home would be a member next to `m_writes` with its own accessor, but that means changing the class declaration, and I want this to stay inside the implementation. The class is a `QObject`, so a dynamic property does the job: a test reads `store.property("writeDetails").toList()`. The price is that the name is a string which the compiler does not check, so I state it, together with the keys, in the comment at the top of the helper.

I could instead give `pass()` the details as an extra parameter, so that one function feeds both logs. Its signature is declared in the header too, so that route has the same drawback. A small file-local function, `logDetails()`, is enough. It reads the current list from the property, appends one `QVariantMap` and stores the list again. Before the first write the property is unset, and `toList()` on an invalid `QVariant` gives an empty list, so nothing has to be initialised in the constructor.

The position of the call matters. Each method calls `logDetails()` before `pass()`, because `pass()` may start the write at once. If a store ever ran a completion inside that call, and the completion asked for another write, logging afterwards would put the two entries in the wrong order. Logging first keeps entry n of `writeDetails` matched to entry n of `writes()`. It also means that a held or refused write is recorded when it is asked for and gets no second entry on release, since `release()` does not go through the public write methods according to the opening comment, which has it running the queued writes.

For the entries I use the same key for the same thing everywhere. `id` is always the conversation's identifier, even in `saveMessages()`, where the parameter is called `conversationId`. `type` needs some care, because `saveConversation()` receives the stored kind, which is numbered in an order of its own, while `updateConversation()` receives the app's `PromptType`. I convert the stored kind with `promptType()` and record `rawValue()` in both methods, so a maths conversation reads `"math"` in either entry and a test can compare them directly.

With the new lines, the update from the example above adds `{id: "c1", title: "Algebra", type: "math"}`, and a mistaken `"c2"` shows up at once. Saving messages `"m1"` and `"m2"` to `"c1"` adds `{id: "c1", messageIds: ["m1", "m2"]}`, where today only `Write::saveMessages` can be read. An empty message list gives an empty `messageIds` rather than a missing key, so a pointless save is visible too. A deletion records just its `id`.

I record message identifiers and not the messages themselves. `MessageStorageModel` can hold a `QImage` and has no ready form as a `QVariant`, and a test that needs the contents can usually read them back from the wrapped store after the write succeeds. The identifiers answer the question that the kinds leave open, which is which messages went where and in what order.

Nothing that callers get today changes. The closures, the contexts and the completions are passed on exactly as before, and the refusal errors are untouched, which matters because `AppError` compares its `userInfo` as well. The only side effect is the dynamic property change event that `setProperty()` sends to this object. Like the rest of this class, the new log has no locking, so writes should come from the object's own thread, which is probably how every test already uses it.

A test should pin down three things. After one write of each kind, `writeDetails` has four entries with the expected keys, in the order of `writes()`. After `hold()`, a write appears in `writeDetails` before `release()` and is not repeated after it. After `failNext()`, the refused write still has its entry, although the wrapped store never received it.

@@ -4,10 +4,38 @@
  * runs it. run() uses up one planned failure for that write kind and reports it on a later event
  * loop turn. Otherwise it forwards the call through a Forward closure and passes the result back
  * only while the caller's context lives. release() runs the queued writes in the order they came.
+ * Each write method first records its arguments through logDetails(), so a test can also see what
+ * a write carried, whether it was held, refused or passed on.
  */
 #include "support/ControllableDataStore.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the details of every write asked for: a QVariantList with one
+// QVariantMap per write, in the order of writes(). Tests read it with
+// store.property("writeDetails").toList(). The keys of an entry:
+//   id          the conversation's identifier, for every kind of write
+//   date        the conversation's date, for saveConversation
+//   title       the title given, for saveConversation and updateConversation
+//   type        the app kind's raw string, for saveConversation and updateConversation
+//   messageIds  the messages' identifiers in the order given, for saveMessages
+constexpr char writeDetailsProperty[] = "writeDetails";
+
+// Called before pass(), so the entries stay in step with writes() even if a write's completion
+// asks for another write.
+void logDetails(QObject &store, const QVariantMap &details)
+{
+    // Unset before the first write, which reads as an empty list.
+    QVariantList log = store.property(writeDetailsProperty).toList();
+    log.append(QVariant(details));
+    store.setProperty(writeDetailsProperty, log);
+}
+
+} // namespace
 
 ControllableDataStore::ControllableDataStore(DataStore &store, QObject *parent) : DataStore(parent), m_store(&store)
 {
@@ -51,6 +79,11 @@
 void ControllableDataStore::saveConversation(const ConversationStorageModel &conversation, QObject *context,
                                              Completion done)
 {
+    // The stored kind is logged as the app's kind, to read the same as in updateConversation().
+    logDetails(*this, {{QStringLiteral("id"), conversation.id},
+                       {QStringLiteral("date"), conversation.date},
+                       {QStringLiteral("title"), conversation.title},
+                       {QStringLiteral("type"), conversation.type.promptType().rawValue()}});
     pass(
         Write::saveConversation,
         [this, conversation](QObject *ctx, Completion forwarded) {
@@ -62,6 +95,9 @@
 void ControllableDataStore::updateConversation(const QString &id, const QString &title, PromptType type,
                                                QObject *context, Completion done)
 {
+    logDetails(*this, {{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("type"), type.rawValue()}});
     pass(
         Write::updateConversation,
         [this, id, title, type](QObject *ctx, Completion forwarded) {
@@ -73,6 +109,13 @@
 void ControllableDataStore::saveMessages(const QList<MessageStorageModel> &messages, const QString &conversationId,
                                          QObject *context, Completion done)
 {
+    // Only the identifiers: a message may hold a whole photo.
+    QStringList messageIds;
+    messageIds.reserve(messages.size());
+    for (const MessageStorageModel &message : messages)
+        messageIds.append(message.id);
+    logDetails(*this, {{QStringLiteral("id"), conversationId},
+                       {QStringLiteral("messageIds"), messageIds}});
     pass(
         Write::saveMessages,
         [this, messages, conversationId](QObject *ctx, Completion forwarded) {
@@ -83,6 +126,7 @@
 
 void ControllableDataStore::deleteConversation(const QString &id, QObject *context, Completion done)
 {
+    logDetails(*this, {{QStringLiteral("id"), id}});
     pass(
         Write::deleteConversation,
         [this, id](QObject *ctx, Completion forwarded) { m_store->deleteConversation(id, ctx, std::move(forwarded)); },
